On the incident report, the typed personal details of victims and suspects are centred in their cells without any check of their width. A long place of birth, hair colour or alias therefore runs over both edges of its cell into whatever is printed beside it, and neither value can be read. A value too wide for its cell should print in smaller type, down to 6 points, on the same baseline as its neighbours. If it is still too wide at 6 points, it should be cut at the cell's edge. Values that fit must print exactly as they do now.

PrintPeople1 and PrintPeople2 set Courier New at 10 points and hand each value to PrintString with an x, a width and the centre flag. PrintString uses that width only to centre the text, and nothing in these two routines measures the text first. A value wider than its cell gets a negative margin, so it sticks out by the same amount on the left and on the right.

The cells leave no slack for that. The comment in PrintPeople2 says that each width reaches the x of the next value, as in 11 + 51 = 62, and that the last cell ends at 329, the right edge of the frame. In PrintPeople1 both values have 72 units from x 11, so they end at 83. Whatever passes an edge lands on whatever is beside the cell or outside the frame.

Some arithmetic shows how soon this happens. A Courier New character is 0.6 of the type size wide, so at 10 points it takes 6 points, or about 3.5 grid units. The 72 units for POB hold 20 characters, and the 51 units for Hair hold 14. A place of birth with city, state and country easily exceeds 20 characters. Even the date cell can be affected, because FormatNew returns a text that is neither a date nor a number unchanged.

The simplest remedy would be to call PrintStringIn everywhere, since it already cuts a text to its cell. I don't want that as the first answer, because the report is a record about a person, and half a place of birth is a poor result when the whole would fit in slightly smaller type. PrintStringIn also reserves a blank after a cut text and joins a value's own lines, so I keep it away from values that print well today. Breaking a value over two lines is no better: a second line would need height that these rows probably lack, as the rows of boxes are only 7 units high.

So I add a helper, PrintCellValue, which measures the text and steps the size down one point at a time from 10 to 6 until it fits. Only a text that is still too wide at 6 points goes to PrintStringIn. I stop at 6 because smaller type would be hard to read on a copied form. Steps of one point keep each value as large as its cell allows, whereas a single fallback size would shrink some values more than they need.

For the measurement I use PrinterTextWidth, which gives the width in report units as the printer lays the text out, whichever surface is the target. The preview and the paper therefore choose the same size for the same value. It measures in the target's current font, so each SetFont has to come before the next measurement, and the loop is built in that order.

Smaller type also raises a question of vertical position. PrintString places the top left corner of the text, so a 6 point value printed at the same y would hang above the baseline of the 10 point values in its row. I move the text down by a fixed amount for each point taken off. One point is 25.4 / 72 millimetres, a grid unit is kICRRatio millimetres, and Courier New's ascent is about 0.83 of its size, which together give roughly 0.485 units per point. At 10 points the helper returns before this calculation, so y stays untouched.

Take the place of birth "Norfolk, Virginia, United States", which has 32 characters. Under the present lines it is about 112 units wide in a cell of 72, so it runs from about x -9 to x 103 instead of staying between 11 and 83. Under the new lines it is still about 78.5 units wide at 7 points and about 67 at 6, so it prints whole at 6 points, from about 13 to 81. Its top is about 1.9 units below Y + 80.

A milder case is the hair colour "Brown with grey", with 15 characters. At 10 points it is about 52.6 units wide in a cell of 51, so today it crosses x 62, where the eye colour's cell begins, by a little under one unit. With the helper it drops to 9 points, takes about 47 units and stays inside. "Brown" on its own fits at once and goes to PrintString with the same arguments as before. A place of birth of 40 characters needs about 84 units even at 6 points, so it is cut after roughly 33 characters.

The font left in force matters too. Both routines currently finish with Courier New at 10 points, and each value relies on the SetFont call at the top. The helper therefore restores that size after shrinking, so one long value does not make the next one small, and whatever prints afterwards finds the font it finds today. Empty values should measure as zero and take the ordinary path.

Nothing changes for the callers. Page 2 and the victim sheet call PrintPeople1, and the suspect section calls PrintPeople2 and then PrintSex1, with the same parameters and the same meaning of height1. The widths in the two routines stay as they are, but they become real limits, so I extend the comment in PrintPeople2 to say so. The comment at the top of the file also gets a sentence on the rule.

A test should pin down four things. A value that fits is drawn at 10 points at its present position. A place of birth of 32 characters appears whole and within x 11 to 83. One of 40 characters is cut and still stays inside the cell. After a shrunken hair colour, the eye colour is back at 10 points. How PrinterTextWidth measures a value that contains line breaks still has to be checked, since that decides whether such a value counts as too wide.

@@ -3,7 +3,9 @@
  * captions and check boxes, the crosses in those boxes and the typed values. The frame is drawn
  * apart from the data, so the two agree only through matching coordinates, with rows of boxes 7
  * units high. Crosses come from one-letter codes in the record, looked up in a single table that
- * serves both layouts. Vertical positions count from nFrameTop.
+ * serves both layouts. A typed value too wide for its cell is set in smaller type, and cut when
+ * even the smallest type is too wide, so that it never runs into its neighbour. Vertical positions
+ * count from nFrameTop.
  */
 #include "core/data/errorreport.h"
 #include "core/data/general.h"
@@ -33,6 +35,16 @@
     {"Ethnicity", "HNU", 158, 133}, {"Residency", "RNU", 207.5f, 178},
 };
 
+// The type size of the values in points, and the smallest one that a value too wide for its cell
+// may shrink to; anything smaller is hard to read on a copy of the form.
+constexpr int kValueSize = 10;
+constexpr int kSmallestValueSize = 6;
+
+// How much lower, in grid units, a text has to start for each point that its type is smaller, to
+// stand on the baseline of its row: a point is 25.4 / 72 mm, and the ascent of Courier New is about
+// 0.83 of its size.
+constexpr float kBaselineDrop = 0.83f * 25.4f / 72 / kICRRatio;
+
 struct CheckColumn {
     float x;
     QStringList labels;
@@ -49,6 +61,28 @@
         if (row >= 0)
             PrintCross(left1 + (suspect ? c.suspectX : c.victimX), top + 7 * row, 8, 7, Qt::black, 10, true);
     }
+}
+
+// Prints a typed value centred in the cell of that width that starts at x. PrintString alone would
+// let a wide value run over both edges of the cell. Expects Courier New at kValueSize to be set and
+// leaves it so.
+void PrintCellValue(const QString& text, float x, float y, int width) {
+    // Measured as the printer lays the text out, so that the preview picks the same size.
+    const auto fits = [&] { return PrinterTextWidth(text) <= float(width); };
+    if (fits()) {
+        PrintString(text, x, y, width, true);
+        return;
+    }
+    int size = kValueSize;
+    do {
+        SetFont("Courier New", --size, false);
+    } while (size > kSmallestValueSize && !fits());
+    const float top = y + (kValueSize - size) * kBaselineDrop;
+    if (fits())
+        PrintString(text, x, top, width, true);
+    else
+        PrintStringIn(text, x, top, width, true);
+    SetFont("Courier New", kValueSize, false);
 }
 
 QString DateOfBirth(Recordset& rs) {
@@ -99,9 +133,10 @@
 void ICRPrint::PrintPeople1(Recordset& rs, float height1) {
     Guarded("ICR - PrintPeople1", [&] {
         const float Y = nFrameTop + height1;
-        SetFont("Courier New", 10, false);
-        PrintString(DateOfBirth(rs), 11, Y + 66, 72, true);
-        PrintString(NullToEmpty(rs.field("POB")), 11, Y + 80, 72, true);
+        SetFont("Courier New", kValueSize, false);
+        // Both cells end at 11 + 72 = 83, where the boxes of the sex column begin.
+        PrintCellValue(DateOfBirth(rs), 11, Y + 66, 72);
+        PrintCellValue(NullToEmpty(rs.field("POB")), 11, Y + 80, 72);
     });
 }
 
@@ -119,15 +154,16 @@
     Guarded("ICR - PrintPeople2", [&] {
         const float Y = nFrameTop + height1;
         const auto text = [&rs](const char* column) { return NullToEmpty(rs.field(column)); };
-        SetFont("Courier New", 10, false);
+        SetFont("Courier New", kValueSize, false);
         // Each width in this row reaches the x of the next value, as in 11 + 51 = 62, and the last
-        // cell ends at 230 + 99 = 329, the right edge of the frame.
-        PrintString(text("Hair"), 11, Y + 8, 51, true);
-        PrintString(text("Eye"), 62, Y + 8, 39, true);
-        PrintString(text("Height"), 101, Y + 8, 33, true);
-        PrintString(text("Weight"), 134, Y + 8, 34, true);
-        PrintString(DateOfBirth(rs), 168, Y + 8, 62, true);
-        PrintString(text("POB"), 230, Y + 8, 99, true);
-        PrintString(text("Alias"), 11, Y + 21, 105, true);
+        // cell ends at 230 + 99 = 329, the right edge of the frame. The widths are limits: a value
+        // that needs more is shrunk or cut to its own cell.
+        PrintCellValue(text("Hair"), 11, Y + 8, 51);
+        PrintCellValue(text("Eye"), 62, Y + 8, 39);
+        PrintCellValue(text("Height"), 101, Y + 8, 33);
+        PrintCellValue(text("Weight"), 134, Y + 8, 34);
+        PrintCellValue(DateOfBirth(rs), 168, Y + 8, 62);
+        PrintCellValue(text("POB"), 230, Y + 8, 99);
+        PrintCellValue(text("Alias"), 11, Y + 21, 105);
     });
 }
